The benchmark citations always mix all ten tail forms with equal weight. When a figure moves, there is no way to tell whether ranges, following marks or verse parts are behind it without changing the source. Let the person running a benchmark choose the forms through the environment variable TOVRIN_BENCH_FORMS, a string of digits such as "12", one per form. With the variable unset or empty, the generated citations must stay exactly as they are now. Anything but digits should end the program with a message, and a narrowed run should say on standard error that its inputs differ from the recorded ones.

The tail of a generated citation is decided in one place. `tail()` draws a chapter `c` and a verse `v`, and then `switch (below(10))` picks one of ten forms. The 10 is a literal, so every run gets the same even mixture. That suits a headline figure, but not the question that follows when the figure changes, which is what kind of citation became slower. Today the only way to answer it is to alter the switch and rebuild.

The choice has to be made at run time and without touching the interface. The benchmarks mostly call `citations()` with its defaults, and the services benchmark also draws from a maker directly. A new constructor argument would have to be declared in the header and passed through each of those callers, and every program would then need its own way to obtain the value. An environment variable read next to the generator reaches all of them at once, so I use `TOVRIN_BENCH_FORMS`.

The value is a string of digits, because the cases are already numbered and ten forms fit exactly into one digit each. "12" means forms 1 and 2, so no separator or number parsing is needed. The person typing the value needs to know what the digits stand for, so the comment above `kAllForms` gives a small table with one sample tail for each number. Names for the forms would read better on a command line, but they would need a lookup table that has to be kept in step with the switch.

The default must not move by a single byte, since the seed is tied to recorded results. I therefore keep the number and order of draws. `tail()` still makes one draw for the form, but the draw now indexes the list of chosen forms. With no variable set, `read_forms()` falls back to "0123456789", the list holds 0 to 9 in ascending order, the call is still `below(10)`, and element k is k. The switch receives the same number as before, and the generator is left in the same state for whatever is drawn next.

Take `c` = 4, `v` = 7 and a generator output of 12 for the form draw. `below(n)` is that output modulo n, so today the draw gives 2, and with the two end values 2 and 9 the tail is "4,7-6,9". With the variable unset, the list has ten elements, element 2 is 2, and the tail is the same. With `TOVRIN_BENCH_FORMS=0`, the list has one element, `below(1)` gives 0, form 0 is selected, and the tail is "4,7". Form 0 draws no end values, so a narrowed run also differs from the default in everything that is drawn after this tail.

Repeated digits and digit order need a decision. I collect the digits in a `wanted` array and build the list in ascending order, so "21", "12" and "112" all give the list 1, 2 and therefore the same citations for a given seed. Letting a repeated digit raise the weight of a form would be possible, but then two spellings of what looks like one set would silently measure different inputs. An empty value counts as unset, because an empty list would lead to a modulo by zero.

A wrong value must not be ignored. If "1,2" quietly meant the full mixture, the person would read the figures as belonging to two forms. `read_forms()` therefore prints the value to standard error and exits with status 1, in the same "bench: ..." style that `czech()` uses for a missing language. The constructor calls `citation_forms()`, so the message comes when a maker is built and not at its first citation. The Czech language is still loaded first, because `czech()` runs in the initialiser list.

A narrowed run also has to be recognisable, because its figures cannot be set beside the recorded ones. When fewer than ten forms are chosen, one line on standard error says so and repeats the value. Standard output is left alone, as that is probably where the benchmark results go. The list sits in a function-local static, so the environment is read once and the line appears once per process, however many makers are built. A program that builds no maker neither reads the variable nor prints anything.

Two comments stop being true and have to follow. The description at the top says that a seed always gives the same list, and the comment in `citations()` says that `n` and the seed fix it. Both now depend on the chosen forms as well. The example in `tail()` speaks of draw 2, which only equals form 2 when forms 0, 1 and 2 are all in use, so it should name the form.

A test should pin down that `citations()` gives identical lists with the variable unset, empty and set to "0123456789". It should also check that "21" and "12" agree, and that with "0" each tail, including one added after "; ", is a plain chapter and verse. Finally, "1,2" should end the process with status 1. Because the list is kept for the life of the process, each value needs a process of its own.

@@ -3,7 +3,8 @@
  * Czech citations. A CitationMaker takes the Czech main names as its book list. make() writes a
  * book name and a tail in one of ten forms, then on one draw in five adds another "; " tail, with
  * or without a new book. citations() draws n of them from one generator, so a seed always gives
- * the same list.
+ * the same list for the same set of forms. That set is all ten unless the environment variable
+ * TOVRIN_BENCH_FORMS names fewer: "12" keeps only the forms 1 and 2, to measure them alone.
  */
 #include "bench_support.h"
 
@@ -11,6 +12,50 @@
 #include <cstdlib>
 
 namespace tovrin_bench {
+
+namespace {
+
+// The forms of a tail, one digit each; the digit is the number of the form in tail():
+//   0  5,3            5  40-55
+//   1  3,16-18        6  13,4.7
+//   2  1,1-2,3        7  1,2a
+//   3  6,20n          8  2,4b-25
+//   4  8,28+          9  23
+const char *const kAllForms = "0123456789";
+constexpr int kForms = 10;
+
+// The forms named by TOVRIN_BENCH_FORMS, ascending and each once, so that "21" and "112" give the
+// same citations as "12". Unset or empty means all of them; anything but digits ends the process.
+std::vector<int> read_forms() {
+    const char *chosen = std::getenv("TOVRIN_BENCH_FORMS");
+    if (chosen == nullptr || *chosen == '\0')
+        chosen = kAllForms;
+    bool wanted[kForms] = {};
+    for (const char *p = chosen; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            std::fprintf(stderr, "bench: TOVRIN_BENCH_FORMS is '%s', expected digits only\n", chosen);
+            std::exit(1);
+        }
+        wanted[*p - '0'] = true;
+    }
+    std::vector<int> forms;
+    for (int f = 0; f < kForms; ++f)
+        if (wanted[f])
+            forms.push_back(f);
+    // Figures of a narrowed run must not be taken for those of the full mixture.
+    if (static_cast<int>(forms.size()) < kForms)
+        std::fprintf(stderr, "bench: only citation forms '%s', inputs differ from the recorded ones\n",
+                     chosen);
+    return forms;
+}
+
+// Read once per process, so every maker draws from the same forms.
+const std::vector<int> &citation_forms() {
+    static const std::vector<int> forms = read_forms();
+    return forms;
+}
+
+} // namespace
 
 // The static initialiser calls tovrin_init_file on the first call only; every later call just
 // looks the name up.
@@ -53,7 +98,10 @@
 }
 
 // Calling czech() here also loads the configuration, or ends the process when Czech is missing.
-CitationMaker::CitationMaker(std::uint32_t seed) : rng_(seed), books_(main_names(czech())) {}
+// Reading the forms here reports a wrong TOVRIN_BENCH_FORMS before any citation is drawn.
+CitationMaker::CitationMaker(std::uint32_t seed) : rng_(seed), books_(main_names(czech())) {
+    citation_forms();
+}
 
 std::string CitationMaker::tail() {
     const int c = between(1, 50);
@@ -64,9 +112,11 @@
         t += sep;
         t += std::to_string(n);
     };
-    // One draw picks the form. With draw 2, c=4, v=7, then draws 2 and 9, the tail is "4,7-6,9",
-    // and the end chapter is always above the start.
-    switch (below(10)) {
+    // One draw picks the form among the chosen ones; with all ten chosen the draw is the form.
+    // With form 2, c=4, v=7, then draws 2 and 9, the tail is "4,7-6,9", and the end chapter is
+    // always above the start.
+    const std::vector<int> &forms = citation_forms();
+    switch (forms[below(static_cast<std::uint32_t>(forms.size()))]) {
     case 0: // Mt 5,3
         add(',', v);
         break;
@@ -133,7 +183,7 @@
 }
 
 std::vector<std::string> citations(std::size_t n, std::uint32_t seed) {
-    // One maker draws every citation in turn, so n and seed fix the whole list.
+    // One maker draws every citation in turn, so n, seed and the chosen forms fix the whole list.
     CitationMaker maker(seed);
     std::vector<std::string> v;
     v.reserve(n);
